The tests of interactive moving and resizing check the size limits for only a few of the edges a user can drag. A height limit is never reached in the move/size step, and a mistake that lets the opposite edge drift at an untested edge or corner would go unnoticed. Cover all eight border codes held at both the minimum and the maximum size, the remaining corners of the clamp, and a scripted drag that hits both width limits and comes back. A caption move should also ignore a maximum size. Failures in the existing table should tell apart rows that share a hit code.

The contract I want to pin down is the one the backends share: a border code moves its edge or corner, the opposite edges stay put, and the size stays within the limits. The rows around the caption case show how thinly the limits are covered. The `kLeft` row with a delta of 190 is held at the minimum width, and the `kRight` row with a delta of 500 is held at the maximum width. Both are width limits, each on one edge.

The risk lies in the anchoring. When a drag from the left or top reaches a limit, the corrected value has to be computed from the right or bottom edge. From the right or bottom it is the other way round. An implementation that gets this right for width and wrong for height, or right for the minimum and wrong for the maximum, can satisfy those two neighbouring rows and still make a window creep across the screen.

I could keep appending rows to the existing table, but each border code needs two related results, and separate rows make it hard to see whether a code is missing. A second table with one row per code is easier to audit. Each row holds the inward delta, the smallest rectangle and the largest rectangle. The outward drag is the negated inward delta, so both limits are checked from one row.

For that table I use the start rectangle 100, 100, 300, 250 with a minimum of 120 x 90 and a maximum of 260 x 180. Both limits differ from the starting 200 x 150 in each direction, so a result that simply returned the start would fail. I write the expected rectangles out as literals. Deriving them from the hit code in the test would repeat the logic under test, and the same mistake could then sit on both sides of the comparison.

Take `kTop` with an inward delta of 140. The unrestricted top would be 240, which leaves a height of 10. The minimum height of 90 puts the top at 250 - 90 = 160, so the expected result is 100, 160, 300, 250. The outward delta of -140 would put the top at -40 and give a height of 290. The maximum of 180 brings the top back to 70. The bottom stays at 250 in both results, and that is the property that matters.

The corner rows combine the two directions. For `kTopLeft`, a drag of 190, 140 must give 180, 160, 300, 250, and the opposite drag must give 40, 70, 300, 250. A corner that clamps only one dimension, or anchors one of them at the wrong side, fails here even if the single edges are right.

The clamp test has the same kind of gap. Its caption and `kTopLeft` checks either keep the left and top edges or keep the right and bottom ones, so they do not show the two axes being anchored independently. `kTopRight` and `kBottomLeft` do: growing the 10 x 10 rectangle to 50 x 40 gives 100, 70, 150, 110 for the first and 60, 100, 110, 140 for the second. I also want single-edge checks with a zero in the other part of the minimum, and a maximum applied from the top-left. With 0, 0, 900, 900 and a maximum of 800 x 600, that last one must give 100, 300, 900, 900.

One thing I deliberately leave out of the clamp checks is a single edge whose undragged dimension also breaks a limit. Neither the top nor the bottom is being dragged in a `kLeft` resize, so the declared contract does not clearly say which of them should give way when the height is too small. A check there would record a guess rather than a promise.

The caption row uses a minimum of 500 x 500 to show that a move ignores limits. The matching case for a maximum is a rectangle already larger than the maximum. With a delta of 40, -25 and a maximum of 120 x 90, the 200 x 150 rectangle must arrive at 140, 75, 340, 225 with its size intact. I give it a different delta from the first caption row on purpose. The current trace prints the hit code alone, so the two `kLeft` rows already produce the same text when one of them fails, and adding the delta separates them.

Pure function checks do not prove that the limits set on a surface reach the step, so a scripted drag with `HeadlessBackend` is worthwhile. Its hit test answers `kLeft`, and the press is at x = 102. Moving to 292 holds the left edge at 180, and moving to 2 holds it at 40. Moving to 112 must then give 110, because every step is counted from the press and the starting bounds. If a held step were used as the next starting point, the drag would end somewhere else.

In that drag the maximum height is zero, so it also checks that a limit on the width alone passes through a surface unharmed. All cursor positions stay on the default 1280 x 1024 screen, which keeps the test away from any question about off-screen coordinates. After the release, `InSizeMove` must be false. The expected values follow from the declared behaviour of the backend, so no production code should need to change.

@@ -16,6 +16,13 @@
   gfx::Rect expected;
 };
 
+struct LimitCase {
+  HitCode hit;
+  gfx::Point inward;  // a drag that shrinks the rect; its negation grows it
+  gfx::Rect smallest;
+  gfx::Rect largest;
+};
+
 TEST(SizeMoveBoundsTest, MovesOrDragsOneEdgeWithinLimits) {
   // A rect is left, top, right, bottom.
   const gfx::Rect start{100, 100, 300, 250};  // 200 x 150
@@ -25,6 +32,7 @@
   // case needs 316 to reach the minimum width of 216.
   const SizeMoveCase cases[] = {
       {HitCode::kCaption, {-30, 15}, {500, 500}, {}, {70, 115, 270, 265}},  // a move ignores the limits
+      {HitCode::kCaption, {40, -25}, {}, {120, 90}, {140, 75, 340, 225}},   // the maximum as well
       {HitCode::kLeft, {-20, 99}, {}, {}, {80, 100, 300, 250}},
       {HitCode::kLeft, {190, 0}, {50, 50}, {}, {250, 100, 300, 250}},  // held at the minimum width
       {HitCode::kRight, {500, 0}, {}, {400, 0}, {100, 100, 500, 250}},  // held at the maximum width
@@ -38,8 +46,33 @@
       {HitCode::kClient, {10, 20}, {}, {}, start},
   };
   for (const SizeMoveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hit " << static_cast<int>(c.hit) << ", delta " << c.delta.x << ", "
+                                      << c.delta.y);
+    EXPECT_EQ(SizeMoveBounds(start, c.hit, c.delta, c.min_size, c.max_size), c.expected);
+  }
+}
+
+TEST(SizeMoveBoundsTest, EveryBorderCodeIsHeldAtBothLimits) {
+  const gfx::Rect start{100, 100, 300, 250};  // 200 x 150
+  const gfx::Size min_size{120, 90};
+  const gfx::Size max_size{260, 180};
+  // Each drag goes past the limit, so the dragged edge ends one limit away from the opposite edge,
+  // which stays where it was: a left edge at 300 - 120 or 300 - 260, a top at 250 - 90 or 250 - 180.
+  const LimitCase cases[] = {
+      {HitCode::kLeft, {190, 0}, {180, 100, 300, 250}, {40, 100, 300, 250}},
+      {HitCode::kRight, {-190, 0}, {100, 100, 220, 250}, {100, 100, 360, 250}},
+      {HitCode::kTop, {0, 140}, {100, 160, 300, 250}, {100, 70, 300, 250}},
+      {HitCode::kBottom, {0, -140}, {100, 100, 300, 190}, {100, 100, 300, 280}},
+      {HitCode::kTopLeft, {190, 140}, {180, 160, 300, 250}, {40, 70, 300, 250}},
+      {HitCode::kTopRight, {-190, 140}, {100, 160, 220, 250}, {100, 70, 360, 250}},
+      {HitCode::kBottomLeft, {190, -140}, {180, 100, 300, 190}, {40, 100, 300, 280}},
+      {HitCode::kBottomRight, {-190, -140}, {100, 100, 220, 190}, {100, 100, 360, 280}},
+  };
+  for (const LimitCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.hit));
-    EXPECT_EQ(SizeMoveBounds(start, c.hit, c.delta, c.min_size, c.max_size), c.expected);
+    const gfx::Point outward{-c.inward.x, -c.inward.y};
+    EXPECT_EQ(SizeMoveBounds(start, c.hit, c.inward, min_size, max_size), c.smallest);
+    EXPECT_EQ(SizeMoveBounds(start, c.hit, outward, min_size, max_size), c.largest);
   }
 }
 
@@ -49,6 +82,12 @@
   // 50 and top to 110 - 40. Either way the edges not being dragged stay put.
   EXPECT_EQ(ClampToSizeLimits(small, HitCode::kCaption, {50, 40}, {}), (gfx::Rect{100, 100, 150, 140}));
   EXPECT_EQ(ClampToSizeLimits(small, HitCode::kTopLeft, {50, 40}, {}), (gfx::Rect{60, 70, 110, 110}));
+  EXPECT_EQ(ClampToSizeLimits(small, HitCode::kTopRight, {50, 40}, {}), (gfx::Rect{100, 70, 150, 110}));
+  EXPECT_EQ(ClampToSizeLimits(small, HitCode::kBottomLeft, {50, 40}, {}), (gfx::Rect{60, 100, 110, 140}));
+  // A zero part leaves that direction as it is.
+  EXPECT_EQ(ClampToSizeLimits(small, HitCode::kLeft, {50, 0}, {}), (gfx::Rect{60, 100, 110, 110}));
+  EXPECT_EQ(ClampToSizeLimits(small, HitCode::kTop, {0, 40}, {}), (gfx::Rect{100, 70, 110, 110}));
+  EXPECT_EQ(ClampToSizeLimits({0, 0, 900, 900}, HitCode::kTopLeft, {}, {800, 600}), (gfx::Rect{100, 300, 900, 900}));
   EXPECT_EQ(ClampToSizeLimits({0, 0, 900, 900}, HitCode::kBottomRight, {}, {800, 600}), (gfx::Rect{0, 0, 800, 600}));
 }
 
@@ -81,6 +120,30 @@
   }
 }
 
+TEST(SizeMoveLoopTest, ScriptedDragStopsAtTheSurfaceLimits) {
+  HeadlessBackend backend;
+  SurfaceParams params;
+  params.bounds = {100, 100, 300, 250};
+  const auto surface = backend.CreateSurface(params);
+  surface->SetMinSize({120, 90});
+  surface->SetMaxSize({260, 0});
+  surface->SetHitTest([](gfx::Point) { return HitCode::kLeft; });
+  surface->Show(true);
+
+  // Every step counts from the press at x = 102 and the bounds at that moment, so a step held at a
+  // limit does not shift the ones after it.
+  backend.InjectMouseDown({102, 150});
+  EXPECT_TRUE(backend.InSizeMove());
+  backend.InjectMouseMove({292, 150});  // 190 to the right: held at the minimum width
+  EXPECT_EQ(surface->Bounds(), (gfx::Rect{180, 100, 300, 250}));
+  backend.InjectMouseMove({2, 150});  // 100 to the left: held at the maximum width
+  EXPECT_EQ(surface->Bounds(), (gfx::Rect{40, 100, 300, 250}));
+  backend.InjectMouseMove({112, 150});  // 10 to the right: within the limits
+  backend.InjectMouseUp({112, 150});
+  EXPECT_FALSE(backend.InSizeMove());
+  EXPECT_EQ(surface->Bounds(), (gfx::Rect{110, 100, 300, 250}));
+}
+
 TEST(BackendSlotTest, HoldsOneBackend) {
   // Clearing the slot first makes the test independent of what earlier tests left there; the final
   // clear leaves the global slot empty again.
